The arithmetic behind the request-weight count and the pace after a refusal is hard to check, because its rules are repeated and mixed with map lookups. A tenth of the stated limit is worked out both where the pace rises and where it is lowered. The step that marks weight as answered exists twice, the header prefix is spelled four times, and a local lambda in `add` hides the member `count_in`. Please rework these parts so that each of these rules is stated once and can be read by itself. Counts, paces and header names must stay exactly as they are, since the rate-limit gate relies on them.

The trouble here is not a wrong number but how hard it is to confirm that the numbers are right. `heard`, `add` and `count_in` each combine a rule about the exchange's windows with the mechanics of finding an entry in a map or trimming one. When I want to check a rule, I first have to strip those mechanics away, and in several cases I then have to find the second copy of the same rule and compare the two.

The pace is the clearest case. `paced` computes `std::max(1, stated_.limit / 10)` and calls it `step`, while `lower_below` computes the same expression and calls it `floor`. They are the same tenth of the stated limit, once as the amount the pace rises by and once as the least it drops to when the exchange gave the count. If somebody tunes one and misses the other, nothing in the code objects. I want a single `tenth_of` that both places call.

The hold after repeated refusals is also buried. `paced` shifts by `lowerings_ - 1` clamped to between 0 and 20, subtracts one, then subtracts that hold and one more window from the distance to `lowered_index_`. It cuts the result off at zero there and at 100 in the return statement. Those two cuts are one clamp, so `steps_risen` will take the windows since the lowering and the number of refusals, and return between 0 and `kMostSteps` steps. The limit of 100 gets a name and a reason: a step is a tenth of the limit rounded down, or one, so 100 steps always reach past the stated limit.

A worked case shows that this holds. Take a stated limit of 6000 and a refusal in window 10 with weight 20, where the exchange says 5000 and the pace is still 6000. Today `below` is the larger of 600 and 4980, so `lowered_` becomes 4980 and `ceiling_` becomes 5000. In window 12 `hold` is 0, `passed` is 1 and `step` is 600. The sum is 5580, and `top` cuts it to 4999. With the new lines `below_said_count` gives 4980, `steps_risen(2, 1)` gives 1, and the same `top` gives 4999.

The hold needs a case of its own. Suppose the second refusal in a row leaves `lowered_` at 2999 in window 10, with no ceiling and the same limit. The hold is then one window. In window 12 the present lines give zero passed windows and a pace of 2999, and in window 13 they give one passed window and 3599. `steps_risen(2, 2)` is 0 and `steps_risen(3, 2)` is 1, so the pace is again 2999 and then 3599.

In `lower_below` the branch on `own` does two jobs: it picks the new pace, and on the exchange's word it also records the ceiling. I will separate them. The two ways of going below a refused count become `below_own_count` and `below_said_count`, each carrying the explanation of its floor, and the ceiling becomes one condition in the member function. It has to stay after the call to `back_up_whole`, because that call clears `ceiling_` and would otherwise discard the value just recorded.

The lookups are the most frequent repetition. The sequence of `find`, comparison with `end()` and `it->second` appears in the three `own_` readers, in `add_answered`, in `said_for`, twice in `count_in` and again in `heard`. A small template, `entry_of`, will return a pointer to the entry or `nullptr`. It has to be a template because `Tally` and `Word` are private to the class, so a free function cannot name them, although it can deduce them. It also gives a const pointer from a const map, which suits the const members.

The three readers look alike but differ in one respect that I must keep. `own_counted` and `own_answered` cut a negative value off at zero, while `own_within` returns `within` as it stands. A single reader with a member pointer would be tempting, but it would either hide that difference or need a flag for it. So they stay three short functions, and only the lookup is shared.

`heard` repeats the body of `add_answered`: it finds the tally of the window the request was sent in and adds `std::max(0, weight)` to `answered`. Since `index` in `heard` is `index_at(sent)`, calling `add_answered(sent, weight)` reaches the same tally and adds the same amount. When that window has no tally, both forms do nothing. The loop that trims `words_` is the twin of the one that trims `tallies_` in `add`, so both will become `keep_newest`.

In `add` the lambda is named `count_in`, which is also the name of the member that computes a window's count, so a reader has to notice that one hides the other. Its `within` flag makes two conditional sums out of what are really two situations. Written out, the window the request was sent in receives all four sums, and the window after it receives only `own` and `account`. Take a minute window, a request of weight 10 sent 59.5 seconds into window 0, and a margin of one second. Both versions leave window 0 with `own` and `within` at 10, and window 1 with `own` at 10 and `within` at 0.

That difference matters in `count_in`, so I want its two cases to be plain. If the exchange has said 120 in window 1, the weight of 10 is not added and the count is 120. If nothing was heard in window 1 and the last word, in window 0, was 300, the count is 310. The new version calls `said_for`, returns early when there is no tally, and then chooses between these two sums. I keep the test on `said` separate from `heard`, because a reply without the header still creates a `Word`, and that must go on selecting the `own` sum.

`header_for` spells its prefix four times and repeats the same test for days, hours and minutes. A table ordered from the longest unit to the shortest states that rule once. The order is significant: an hour is also a whole number of minutes, so checking minutes first would give 60M instead of 1H. Seconds stay outside the table, because they are the fallback with a minimum of one and are not subject to a divisibility test. In `next_fall_after`, the end of the window plus the margin is what `reset_after` already returns, so I will use it.

I considered moving the pace into a class of its own with its own state. That would have to change the declared members, and a wider rearrangement is more than this problem calls for. Free functions in the unnamed namespace keep the class's interface as it is. The gate calls `own_within`, `own_counted`, `heard`, `lower_below`, `paced` and `header`, among others, and it gets the same values from each as before.

Because no result changes, the existing tests should pass untouched, and one of them already expects 1H for 3600 seconds. The cases worth pinning down are the ones where a slip would be silent: the paces 4999, 2999 and 3599 above, a request sent inside the margin before a reset with and without a word in the next window, and a reply without the header. A day, a ten-second window and a window under one second would cover both ends of the header table and its fallback.

@@ -13,6 +13,66 @@
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The entry of window `index`, or nothing when none is remembered.
+template <typename Windows>
+auto* entry_of(Windows& windows, int64_t index)
+{
+    const auto it = windows.find(index);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Forgets the oldest windows beyond the newest few.
+template <typename Windows>
+void keep_newest(Windows& windows)
+{
+    while (windows.size() > kWindowsRemembered)
+        windows.erase(windows.begin());
+}
+
+// A tenth of the stated limit: the step the pace rises by, and the least it is
+// lowered to on the exchange's word.
+int tenth_of(int limit)
+{
+    return std::max(1, limit / 10);
+}
+
+// So many steps of a tenth are past any stated limit, rounding included.
+constexpr int64_t kMostSteps = 100;
+
+// The steps the pace has come back up, `since` windows after it was lowered for the
+// `lowerings`-th refusal in a row: one with each window after the first, once the
+// hold has passed (none, then one window, three, seven and so on).
+int64_t steps_risen(int64_t since, int lowerings)
+{
+    const int64_t hold = (int64_t{1} << std::clamp(lowerings - 1, 0, 20)) - 1;
+    return std::clamp<int64_t>(since - 1 - hold, 0, kMostSteps);
+}
+
+// The pace after a refusal at this client's own count. What was sent before the
+// refused request fitted; no floor but one: a floor that does not fit what the
+// others leave earns the same refusal again.
+int below_own_count(int count)
+{
+    return std::max(1, count - 1);
+}
+
+// The pace after a refusal at a count the exchange said: below it by the request's
+// weight, not below a tenth of the stated limit.
+int below_said_count(int count, int weight, int limit)
+{
+    return std::max(tenth_of(limit), count - std::max(weight, 1));
+}
+
+constexpr char kUsedWeightHeader[] = "X-MBX-USED-WEIGHT-";
+
+// The units a window's length is named in, the longest first: the first that
+// divides it names it. What none divides is named in seconds.
+struct WindowUnit {
+    int64_t ms;
+    char letter;
+};
+constexpr WindowUnit kWindowUnits[] = {{86'400'000, 'D'}, {3'600'000, 'H'}, {60'000, 'M'}};
 
 } // namespace
 
@@ -44,13 +104,11 @@
     // The others may have stopped (or the refusal had another cause): the pace comes
     // back up, a step with each window without a refusal, once the hold of this
     // refusal in the row has passed; below what the exchange refused, if it did.
-    const int64_t hold = (int64_t{1} << std::clamp(lowerings_ - 1, 0, 20)) - 1;
-    const int64_t passed = std::max<int64_t>(0, index_at(t) - lowered_index_ - 1 - hold);
-    const int64_t step = std::max(1, stated_.limit / 10);
-    int64_t top = stated_.limit;
+    int top = stated_.limit;
     if (ceiling_)
-        top = std::min<int64_t>(top, std::max(*lowered_, *ceiling_ - 1));
-    return static_cast<int>(std::min<int64_t>(top, *lowered_ + std::min<int64_t>(passed, 100) * step));
+        top = std::min(top, std::max(*lowered_, *ceiling_ - 1));
+    const int64_t steps = steps_risen(index_at(t) - lowered_index_, lowerings_);
+    return static_cast<int>(std::min<int64_t>(top, *lowered_ + steps * tenth_of(stated_.limit)));
 }
 
 std::string WeightWindow::header() const
@@ -62,13 +120,11 @@
 {
     const auto ms = window.count();
     // The exchange names the window by its length: 1M for a minute, 10S, 1H, 1D.
-    if (ms % 86'400'000 == 0)
-        return "X-MBX-USED-WEIGHT-" + std::to_string(ms / 86'400'000) + "D";
-    if (ms % 3'600'000 == 0)
-        return "X-MBX-USED-WEIGHT-" + std::to_string(ms / 3'600'000) + "H";
-    if (ms % 60'000 == 0)
-        return "X-MBX-USED-WEIGHT-" + std::to_string(ms / 60'000) + "M";
-    return "X-MBX-USED-WEIGHT-" + std::to_string(std::max<long long>(1, ms / 1000)) + "S";
+    for (const WindowUnit& unit : kWindowUnits) {
+        if (ms % unit.ms == 0)
+            return kUsedWeightHeader + std::to_string(ms / unit.ms) + unit.letter;
+    }
+    return kUsedWeightHeader + std::to_string(std::max<long long>(1, ms / 1000)) + 'S';
 }
 
 WeightWindow::Clock::duration WeightWindow::margin() const
@@ -94,53 +150,55 @@
     // A request taken back from a window already forgotten changes nothing now.
     if (!tallies_.empty() && index < tallies_.rbegin()->first - 2)
         return;
-    auto count_in = [&](int64_t i, bool within) {
-        Tally& t = tallies_[i];
-        t.own += sign * weight;
-        t.account += account ? sign * weight : 0;
-        t.within += within ? sign * weight : 0;
-        t.account_within += within && account ? sign * weight : 0;
-    };
-    count_in(index, true);
-    if (at >= start_of(index + 1) - margin())
-        count_in(index + 1, false);
-    while (tallies_.size() > kWindowsRemembered)
-        tallies_.erase(tallies_.begin());
+    const int change = sign * weight;
+    const int account_change = account ? change : 0;
+    Tally& sent_in = tallies_[index];
+    sent_in.own += change;
+    sent_in.account += account_change;
+    sent_in.within += change;
+    sent_in.account_within += account_change;
+    if (at >= start_of(index + 1) - margin()) {
+        // Just before the reset: the exchange may count it in the window after,
+        // though it was not sent inside that one.
+        Tally& next = tallies_[index + 1];
+        next.own += change;
+        next.account += account_change;
+    }
+    keep_newest(tallies_);
 }
 
 int WeightWindow::own_within(Clock::time_point at) const
 {
-    const auto it = tallies_.find(index_at(at));
-    return it == tallies_.end() ? 0 : it->second.within;
+    const Tally* const tally = entry_of(tallies_, index_at(at));
+    return tally ? tally->within : 0;
 }
 
 int WeightWindow::own_counted(Clock::time_point at) const
 {
-    const auto it = tallies_.find(index_at(at));
-    return it == tallies_.end() ? 0 : std::max(0, it->second.own);
+    const Tally* const tally = entry_of(tallies_, index_at(at));
+    return tally ? std::max(0, tally->own) : 0;
 }
 
 int WeightWindow::own_answered(Clock::time_point at) const
 {
-    const auto it = tallies_.find(index_at(at));
-    return it == tallies_.end() ? 0 : std::max(0, it->second.answered);
+    const Tally* const tally = entry_of(tallies_, index_at(at));
+    return tally ? std::max(0, tally->answered) : 0;
 }
 
 void WeightWindow::add_answered(Clock::time_point at, int weight)
 {
-    if (const auto it = tallies_.find(index_at(at)); it != tallies_.end())
-        it->second.answered += std::max(0, weight);
+    if (Tally* const tally = entry_of(tallies_, index_at(at)))
+        tally->answered += std::max(0, weight);
 }
 
 int WeightWindow::said_for(int64_t index, bool& heard, bool& unknown) const
 {
     heard = false;
     unknown = true;
-    const auto it = words_.find(index);
-    if (it != words_.end()) {
+    if (const Word* const word = entry_of(words_, index)) {
         heard = true;
         unknown = false;
-        return it->second.said_max;
+        return word->said_max;
     }
     // Not heard from since the reset: taken as the last count said, whole. Whatever
     // made it up, the others' weight and this client's, may come again; none of it is
@@ -156,24 +214,23 @@
 WeightWindow::Count WeightWindow::count_in(int64_t index) const
 {
     Count c;
-    const int said = said_for(index, c.heard, c.unknown);
-    const auto word = words_.find(index);
-    const bool said_here = word != words_.end() && word->second.said;
-    c.used = said;
-    if (const auto it = tallies_.find(index); it != tallies_.end()) {
-        const Tally& t = it->second;
-        if (said_here) {
-            // The exchange's word in the window holds every request of this client's
-            // answered with a count (it said at least as much to each of them, and the
-            // count only grows); its requests still unanswered, and those sent since,
-            // come on top. What was sent just before the window is in the word if the
-            // exchange counted it here.
-            c.used += std::max(0, t.within - t.answered);
-            c.account = std::max(0, t.account_within);
-        } else {
-            c.used += std::max(0, t.own);
-            c.account = std::max(0, t.account);
-        }
+    c.used = said_for(index, c.heard, c.unknown);
+    const Tally* const tally = entry_of(tallies_, index);
+    if (!tally)
+        return c;
+    const Word* const word = entry_of(words_, index);
+    if (word && word->said) {
+        // The exchange's word in the window holds every request of this client's
+        // answered with a count (it said at least as much to each of them, and the
+        // count only grows); its requests still unanswered, and those sent since,
+        // come on top. What was sent just before the window is in the word if the
+        // exchange counted it here.
+        c.used += std::max(0, tally->within - tally->answered);
+        c.account = std::max(0, tally->account_within);
+    } else {
+        // No count said in the window: all that may be counted in it comes on top.
+        c.used += std::max(0, tally->own);
+        c.account = std::max(0, tally->account);
     }
     return c;
 }
@@ -199,10 +256,8 @@
         word.said_max = std::max(word.said_max, *used);
         word.said = true;
     }
-    if (const auto it = tallies_.find(index); it != tallies_.end())
-        it->second.answered += std::max(0, weight);
-    while (words_.size() > kWindowsRemembered)
-        words_.erase(words_.begin());
+    add_answered(sent, weight);
+    keep_newest(words_);
 }
 
 void WeightWindow::lower_below(int count, int weight, bool own, Clock::time_point now)
@@ -212,17 +267,10 @@
         return;
     if (pace >= stated_.limit)
         back_up_whole(); // a new row of refusals
-    int below = 0;
-    if (own) {
-        // What was sent before the refused request fitted; no floor but one: a floor
-        // that does not fit what the others leave earns the same refusal again.
-        below = std::max(1, count - 1);
-    } else {
-        const int floor = std::max(1, stated_.limit / 10);
-        below = std::max(floor, count - std::max(weight, 1));
-        if (count > floor)
-            ceiling_ = std::min(ceiling_.value_or(count), count);
-    }
+    // Only the exchange's own word tells where its limit is.
+    if (!own && count > tenth_of(stated_.limit))
+        ceiling_ = std::min(ceiling_.value_or(count), count);
+    const int below = own ? below_own_count(count) : below_said_count(count, weight, stated_.limit);
     lowered_ = std::min(pace, below);
     lowered_index_ = index_at(now);
     ++lowerings_;
@@ -255,5 +303,5 @@
 {
     const int64_t index = index_at(t);
     const Clock::time_point settled = start_of(index) + margin();
-    return t < settled ? settled : start_of(index + 1) + margin();
-}
+    return t < settled ? settled : reset_after(t);
+}
